The HiDpi tests should not depend on the desktop session they are started from. A per-screen scale factor inherited through QT_SCREEN_SCALE_FACTORS is multiplied with our factor of 2, so the fixture refuses to run. Also, the fixture's check that the scale was set passes even when setting it failed. The tests should run at scale 2 despite an inherited per-screen factor, and a failed setting should be reported as such.

The fixture relies on `kScaled` for two things: the initialiser puts `QT_SCALE_FACTOR=2` into the environment before the application object exists, and `SetUp` asserts the constant to confirm that this happened. The second part does not work. The initialiser is a comma expression that discards what `setenv` returns and always yields `true`, so `ASSERT_TRUE(kScaled)` cannot fail. If `setenv` returns -1, `kScaled` is still true. The first sign of trouble is then the `devicePixelRatio()` assertion, which says nothing about the cause.

The first part is incomplete. `QT_SCALE_FACTOR` is a global factor, and Qt multiplies it with a factor for the individual screen. `QT_SCREEN_SCALE_FACTORS` supplies such per-screen factors, and a desktop session with scaled monitors may export it to every program it starts. The present lines overwrite the global variable but leave the per-screen one alone. With `QT_SCREEN_SCALE_FACTORS=1.5` inherited, the ratio comes out as 2 * 1.5 = 3, the comparison with 2.0 fails, and the test body is skipped although nothing is wrong with the pictures. Once the inherited variable is gone, the same session no longer contributes its 1.5, and on a screen with no density scaling of its own the ratio is the 2 that the fixture asks for.

I put both steps into a small function that initialises `kScaled`, because clearing one variable, setting another and combining two results is too much for a comma expression. The work has to stay in the initialisation of the globals: Qt reads these variables when the application object is created, so `SetUp` would be too late. Relaxing the ratio assertion to accept whatever the session gives is no alternative, since sizes measured at another scale would mean nothing. Computing a compensating `QT_SCALE_FACTOR` is no better, because the per-screen variable can hold a different factor for each screen.

`unsetenv` returns 0 when the variable does not exist, so a session without per-screen factors still gives a true `kScaled`. Both calls are made before their results are combined, so a failure of the first does not prevent the second. The change to the environment affects this process and whatever it starts, not the session. I leave the other Qt variables alone: a font resolution, for instance, may be pinned on purpose by whoever runs the tests. The ratio assertion therefore stays as the final check for scaling that comes from elsewhere, such as the density the platform reports for a screen.

No new test case is needed, because the fixture's assertions are where this shows. `ASSERT_TRUE(kScaled)` now depends on the results of the two calls, and it gets a message naming the environment, so a failure there reads differently from a wrong ratio. To check by hand, it is enough to start the tests with `QT_SCREEN_SCALE_FACTORS=1.5` exported and see that the bodies run.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// The comma expression runs setenv while the program's globals are initialised and then yields
-// true. Qt reads the variable when the application object is created, so setting it in SetUp would
-// be too late.
-const bool kScaled = (setenv("QT_SCALE_FACTOR", "2", 1), true);
+// Prepares the environment for scale 2 and returns whether both changes were made.
+bool ScaleByTwo() {
+    // Qt multiplies QT_SCALE_FACTOR with the factor of each screen. A desktop session with scaled
+    // monitors may hand such factors down to the tests: 1.5 would make the ratio 3 instead of 2.
+    // Removing a variable that is not set counts as success.
+    const bool cleared = unsetenv("QT_SCREEN_SCALE_FACTORS") == 0;
+    const bool scaled = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+    return cleared && scaled;
+}
+
+// The initialiser runs while the program's globals are initialised. Qt reads the variables when
+// the application object is created, so changing them in SetUp would be too late.
+const bool kScaled = ScaleByTwo();
 
 vcl::TBytes Resource(const char* name) {
     std::string_view d = vcl::FindResource(name);
@@ -62,7 +71,9 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        ASSERT_TRUE(kScaled);
+        // Checked before the ratio, so that a failure to change the environment is not mistaken for
+        // a screen that brings a scale of its own.
+        ASSERT_TRUE(kScaled) << "the environment could not be prepared for scale 2";
         // A failed assertion here skips the test body, since sizes measured at another scale would
         // mean nothing.
         ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "the session runs at scale 2";
